The gallery's QML literals do not always carry a library value intact. Times are cut to six significant digits, so a 3725.128 second track is drawn as 3725.13. A percent sign followed by a digit in a title or lyric line can be taken for a placeholder when the literal is built or pasted further. Support both: durations and lyric starts should keep their full precision, and text with percent signs should read back unchanged in QML, even if the source spells the sign as an escape. A time that is not finite should come out as null.

This code turns library values into QML source, so the measure of a good literal is that QML reads back the value the library holds. Two kinds of value miss that today. Times go through the double overload of QString::arg with its default format, which keeps six significant digits. Text goes through qmlText, which quotes and escapes as JSON does but leaves a percent sign as it is, and a percent sign followed by a digit means something to arg.

The lyrics code shows the text problem within a single expression. It calls arg with the quoted text and then calls arg again with the start on the result. Take a line whose text is Up %1 and whose start is 12.5. The first call gives {text: "Up %1", start: %2}. The second call replaces the lowest-numbered marker, which is now the one inside the lyric, so the outcome is {text: "Up 12.5", start: %2}. The text is wrong and the rest is not valid QML.

Passing both strings to one multi-argument arg call would repair that expression, because that overload substitutes them together. It would not be enough by itself. The gallery cases paste the results of qmlText, qmlTrack, qmlTracks and qmlLyrics into larger templates with arg, and probably some of those templates receive further arguments afterwards. A literal that still contains %1 stays fragile there, so the protection belongs in qmlText, where all of these texts are quoted.

I therefore have qmlText write each percent sign as the JavaScript escape \u0025. The literal then contains nothing that arg can mistake for a marker, however many times it is substituted, and QML still reads a percent sign. The replacement is safe after the JSON step: JSON never puts a single escaping backslash in front of a percent sign, so a backslash in the text is already doubled by then and cannot absorb the new one. Escaping only a percent sign followed by a digit would leave out arg's %L1 form, and treating them all alike is simpler.

For times, the existing JSON approach already offers what is needed. Qt writes a JSON double with as many digits as it takes to read back the same number, so a one-element array holding the double gives an exact literal once its brackets are dropped. I move that array step into a small helper that takes a QJsonValue, and qmlText and a new qmlSeconds both use it. Giving arg a larger fixed precision is the alternative, but too few digits still lose information and too many produce noise such as a long tail of nines.

With a duration of 3725.128, the present expression gives duration: 3725.13 and the new one gives duration: 3725.128. A duration of 245 gives duration: 245 both ways, and a missing duration still falls back to 0. In the lyrics, the Up %1 line above becomes {text: "Up \u00251", start: 12.5}, which QML reads as the original text and the original time. A start of 183.4567 keeps all its digits instead of becoming 183.457.

One edge case changes its form. JSON has no NaN or infinity, and Qt writes null for them, so such a time becomes null, where arg writes nan or inf. Those words are not JavaScript names for the values, so QML would fail to resolve them, and null is at least a valid literal. A start of 0 is still a present start, because the condition tests the optional and not the number. The integer fields do not need the helper: arg writes integers in full, and passing an int64_t to QJsonValue could be ambiguous where that type is long.

Both helpers go in an unnamed namespace, since only this code needs them and the declared functions keep their signatures. The opening comment says that numbers are written bare, which is now too loose for times, so I reword it to name the path they take. No new include is needed, as QJsonValue is already included.

A test should pin down four things. A title containing %1 should survive a further arg call on the literal and evaluate to the same text. Text that mixes a backslash, a quote and a percent sign should evaluate to itself. A duration and a lyric start with more than six significant digits should appear in full. Finally, a text without a percent sign should give exactly the literal it gives today, which keeps the current gallery titles as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns library values into QML source text by joining strings. Free text goes through qmlText for
- * quoting, while numbers and booleans are written bare. The list functions wrap their joined items
- * in brackets, so an empty list gives "[]".
+ * quoting and times go through qmlSeconds, so that both read back in QML as the library holds them;
+ * whole numbers and booleans are written bare. The list functions wrap their joined items in
+ * brackets, so an empty list gives "[]".
  */
 #include "GallerySample.h"
 
@@ -14,14 +15,32 @@
 
 namespace ostrel::gallery {
 
+namespace {
+
+// The value as a JavaScript literal: a one-element JSON array is that literal in brackets.
+QString jsonLiteral(const QJsonValue &value)
+{
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    // Drops the array's own brackets and keeps a text's quotes: ["say \"hi\""] becomes
+    // "say \"hi\"", ready to paste as a value.
+    return array.mid(1, array.size() - 2);
+}
+
+// A time with all the digits it takes to read back the same number: 3725.128 stays 3725.128, where
+// QString::arg would keep six digits and give 3725.13. NaN and infinity, which JSON lacks, give null.
+QString qmlSeconds(double seconds)
+{
+    return jsonLiteral(QJsonValue(seconds));
+}
+
+} // namespace
+
 QString qmlText(const std::string &text)
 {
-    // A one-element JSON array is "[\"…\"]": its element is a JavaScript string literal.
-    const QString array =
-        QString::fromUtf8(QJsonDocument(QJsonArray{QString::fromStdString(text)}).toJson(QJsonDocument::Compact));
-    // Drops the array's own brackets and keeps the quotes: ["say \"hi\""] becomes "say \"hi\"",
-    // ready to paste as a value.
-    return array.mid(1, array.size() - 2);
+    // The literal is pasted into templates with QString::arg, which would take a "%1" in a title for
+    // a marker of the template. As a Unicode escape the percent sign is safe from any number of arg
+    // calls, and QML still reads the same text.
+    return jsonLiteral(QString::fromStdString(text)).replace(QLatin1Char('%'), QStringLiteral("\\u0025"));
 }
 
 QString qmlTrack(const Track &track, bool tableForm)
@@ -37,7 +56,7 @@
     if (track.artist())
         fields << QStringLiteral("artist: ") + qmlText(*track.artist());
     fields << QStringLiteral("albumTitle: ") + qmlText(track.albumTitle().value_or(""))
-           << QStringLiteral("duration: %1").arg(track.duration().value_or(0))
+           << QStringLiteral("duration: ") + qmlSeconds(track.duration().value_or(0))
            << QStringLiteral("indexNumber: %1").arg(track.indexNumber().value_or(1))
            << QStringLiteral("discNumber: %1").arg(track.discNumber().value_or(1))
            << QStringLiteral("year: %1").arg(track.year().value_or(0))
@@ -61,7 +80,7 @@
     // Tests whether a start is present, not its value, so a line starting at 0 still counts as
     // synced.
     for (const Lyrics::Line &line : lyrics.lines)
-        lines << (line.start ? QStringLiteral("{text: %1, start: %2}").arg(qmlText(line.text)).arg(*line.start)
+        lines << (line.start ? QStringLiteral("{text: %1, start: %2}").arg(qmlText(line.text), qmlSeconds(*line.start))
                              : QStringLiteral("{text: %1}").arg(qmlText(line.text)));
     return QLatin1Char('[') + lines.join(QStringLiteral(",\n")) + QLatin1Char(']');
 }
